The export tests don't check two things that a user sees on the canvas: a layer that is only partly opaque, and pixels that still float above a layer. An export could lose either one unnoticed. We want checks on exported PNG and BMP files for a half-opaque layer, and on a BMP for floating pixels in their selection rectangle. The file's opening summary should mention this coverage.

The summary at the top of the file says what the tests cover: transparency kept or flattened to white, the basics for nine formats, replacement of an existing file, the inside of the SVG, PNG and package output, and the loss of lossy encoders. Layer opacity and floating pixels are absent from that list. The contract of ProjectImageExportService::render promises both: each visible layer is drawn at its opacity, with its floating pixels over it in the pixel selection's rectangle. If either promise broke, an export would still succeed and produce a plausible picture, so a check on the returned status would not notice.

I start both cases from halfRedProject, because its red left and transparent right sides already give one sample for drawn content and one for empty ground. For opacity I set the only layer to 0.5 and save it twice. PNG is the format that keeps transparency, so the opacity must survive there as alpha. BMP stands for the formats flattened over white, so the opacity must appear there as a mixed colour. I stay with these two instead of running all nine formats, since lossy encoders would need wider tolerances and would blur what is being checked. I also save real files instead of calling render directly, because the file on disk is what the user gets.

Take the pixel at (4, 8) with opacity 0.5. Half of 255 is 127.5, so the PNG should hold red with alpha near 128, and the BMP should hold red near 255 with green and blue near 128. If the opacity were ignored, the PNG would give alpha 255 and the BMP would give green 0, and both miss by far more than the tolerance. I allow 2 per channel, because the blend can round either way and converting premultiplied pixels back to straight colour can move a channel slightly further. At present no check here would tell those two outcomes apart.

For floating pixels I place an opaque blue 8 x 8 square in a selection at (12, 4). It covers columns 12 to 19 and rows 4 to 11, so it lies across the colour edge at x = 16. The samples at (14, 8) and (17, 8) must both be blue, which shows that the square is drawn over red content as well as over empty ground. The samples at (4, 8) and (14, 1) must stay red and (28, 8) must stay white, which catches a square drawn at the wrong place or stretched over the canvas. The square has the same size as its rectangle, so no scaling is involved, and BMP is lossless, so exact comparison is right.

The floating selection needs the id of the layer it belongs to, so I take it from the project's own layer. The new cases fit directly before the fixture for replaced files, next to the check that ends by expecting white at (28, 8). The summary needs a few words about layer opacity and floating pixels, otherwise it would no longer describe the file fully. The service itself needs no change.

@@ -4,8 +4,9 @@
  * tests start from halfRedProject, opaque red on the left and transparent on the right, so one
  * pixel from each side shows whether transparency was kept or flattened to white. A parameterised
  * suite covers the basics for nine formats, and a fixture with a file already in place covers
- * failed and successful replacement. Other tests look inside the SVG, PNG and project package
- * output, and the last one bounds the loss of lossy encoders.
+ * failed and successful replacement. Other tests check that layer opacity and floating pixels reach
+ * the file, or look inside the SVG, PNG and project package output, and the last one bounds the
+ * loss of lossy encoders.
  */
 #include "services/io/ProjectImageExportService.h"
 
@@ -146,6 +147,47 @@
     ASSERT_TRUE(ProjectImageExportService::save(project, QUrl::fromLocalFile(path), SaveFormat::bmp).ok());
     const QImage back = decodeFile(path).image;
     EXPECT_EQ(back.pixel(4, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(back.pixel(28, 8), qRgb(255, 255, 255));
+}
+
+TEST(ProjectImageExport, ALayersOpacityIsKeptInPngAndMixedWithWhiteInBmp)
+{
+    QTemporaryDir folder;
+    PaintProject project = halfRedProject();
+    project.layers[0].opacity = 0.5;
+    const QString png = folder.filePath("translucent.png");
+    const QString bmp = folder.filePath("translucent.bmp");
+    ASSERT_TRUE(ProjectImageExportService::save(project, QUrl::fromLocalFile(png), SaveFormat::png).ok());
+    ASSERT_TRUE(ProjectImageExportService::save(project, QUrl::fromLocalFile(bmp), SaveFormat::bmp).ok());
+    // Half of 255 is no whole number, so the blend may round either way.
+    const int rounding = 2;
+    const QColor kept = decodeFile(png).image.pixelColor(4, 8);
+    EXPECT_NEAR(kept.alpha(), 128, rounding);
+    EXPECT_NEAR(kept.red(), 255, rounding);
+    EXPECT_NEAR(kept.green(), 0, rounding);
+    const QColor mixed = decodeFile(bmp).image.pixelColor(4, 8);
+    EXPECT_EQ(mixed.alpha(), 255);
+    EXPECT_NEAR(mixed.red(), 255, rounding);
+    EXPECT_NEAR(mixed.green(), 128, rounding);
+    EXPECT_NEAR(mixed.blue(), 128, rounding);
+}
+
+TEST(ProjectImageExport, FloatingPixelsAreDrawnInTheSelectionRectangle)
+{
+    QTemporaryDir folder;
+    PaintProject project = halfRedProject();
+    // Columns 12 to 19 and rows 4 to 11, across the colour edge at x = 16.
+    project.pixelSelection = PixelSelection{12, 4, 8, 8, std::nullopt};
+    project.floatingSelection =
+        FloatingPixelSelection{RasterTest::png(RasterTest::filled(8, 8, Qt::blue)), 8, 8, project.layers[0].id};
+    const QString path = folder.filePath("floating.bmp");
+    ASSERT_TRUE(ProjectImageExportService::save(project, QUrl::fromLocalFile(path), SaveFormat::bmp).ok());
+    const QImage back = decodeFile(path).image;
+    EXPECT_EQ(back.pixel(14, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(back.pixel(17, 8), qRgb(0, 0, 255));
+    // Outside the rectangle the picture is as it was.
+    EXPECT_EQ(back.pixel(4, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(back.pixel(14, 1), qRgb(255, 0, 0));
     EXPECT_EQ(back.pixel(28, 8), qRgb(255, 255, 255));
 }
 
